The keypad can get stuck on a code that is already finished. If a scene action sets a solved trigger back to unsolved, the old full code stays in front of the next digits, so the code outgrows the password and is neither accepted nor rejected until the reset key is pressed. Typing should start a fresh code in that case, and a code that reaches or passes the password's length without matching should count as wrong. Reopening the keypad should also clear a finished code on a re-locked trigger, and any code left when no trigger is available. Unfinished codes on a held trigger must survive reopening.

AddDigit appends the digit to _currentCode and treats the code as wrong only when its size equals the password's size and the text differs. Every other case goes to the else branch, which just shows the code. That is correct while the code grows by one character from empty, because it then has to pass through the password's length. It fails as soon as the code can be longer than the password, because the equality never holds again and nothing in AddDigit clears the code.

The code can get there through a normal sequence. When the right code is typed, CheckPassword succeeds and the display shows "Unlocked", but _currentCode keeps the full code. This does no harm while the trigger is solved, since Act and ResetCode stop then. However, LockTrigger has its own Reset, which scene actions call to make the lock unsolved again, and the controller is not told about it. The keypad accepts digits again while the previous answer is still in front of them.

Take the password "3141", solved once and then reset by a scene action. Today, typing "3" gives "31413", whose size is 5 rather than 4, so it is displayed as it is. Typing "141" after that gives "31413141", so even the right code typed again does not open the lock, and no "Error" appears either. Only the reset key gets the player out. With the change, the first "3" starts a new code, the display shows "3", and completing "3141" unlocks the trigger as it did the first time.

The simplest repair would be to clear _currentCode right after the success word. I prefer not to, because CurrentCode() is public and today still returns the full code after an unlock, and something may depend on that. Dropping the finished code when the next digit arrives fixes the same sequence and leaves that result alone. Since wrong codes are cleared as soon as they are judged, a non-empty code that is already full when a digit arrives can only be one that has solved the lock. Subscribing to the re-lock is not an option either, because LockTrigger offers no such signal and this change should stay within the controller.

The length test also needs to become "at least as long" instead of "equal". Act takes any string, and although the pad probably sends one character per key, nothing in AddDigit relies on that. With "314" typed and a key whose text is "10", the code becomes "31410". The present condition shows it and leaves the player stuck, whereas the new judgement calls it wrong: it is reported through WrongAnswer, shown as "Error" and cleared. I want the three outcomes, partial, wrong and right, decided in one place so that the display and the unlock cannot disagree about them.

An empty password needs care. At present each digit typed against it is only appended and shown, and the lock never opens. Under the new rule any digit is already past the end, so it is reported and shown as "Error", which fits a lock that no typed code can open. There is a trap, though: AddDigit currently passes _currentCode to CheckPassword after every digit, including the empty code that remains after a wrong one. With an empty password, that empty code would match and unlock the trigger. CheckPassword must therefore run only when the judgement is right. For a password that is not empty this changes nothing, because a partial or empty code never matches and a failed comparison has no effect.

The same leftover can matter when the window opens again. Listen keeps a trigger that is already held, so a lock that was re-locked while the keypad was closed would come back with its finished code, and probably with "Unlocked" still on the display. If the trigger's room has been unloaded and no other trigger answers, the old code stays too, and the reset key cannot remove it because ResetCode returns when there is no trigger. Listen should clear the code and the display in both situations.

That check has to come after AskForLock, because a trigger that answers the request goes through SetLock, and the keypad is reset there. It also has to leave two codes alone: a partial code on a held trigger, which a player may want to continue after reopening the window, and the code of a trigger that is still solved, whose display should not go blank. Looking at Solved together with the length separates these cases.

Emptying the code and resetting the display then happens in three places: Listen, ResetCode and ResetPuzzle. A small file-local function can do both steps and tolerate a missing view, as the two existing places already do. ResetCode keeps its click before the clearing, and ResetPuzzle still sets Solved to false first. The two DebugLog lines also stay where they are and still print the code after a wrong one has been cleared.

Tests should solve a lock, call Reset on the trigger and type the password again, expecting "3" on the display after the first digit and a solved trigger at the end. Others should cover the "314" plus "10" case, the empty password staying locked, and CurrentCode() still returning "3141" right after an unlock. For reopening, I would check that "31" survives on a held trigger, that a re-locked trigger starts empty, and that a code whose trigger is gone is cleared.

@@ -1,8 +1,10 @@
 /*
- * Collects typed digits into a code and compares it with the trigger's password once the lengths
- * match. The view calls Act and ResetCode, which stop when there is no trigger or it is already
+ * Collects typed digits into a code and judges it once it is at least as long as the trigger's
+ * password. The view calls Act and ResetCode, which stop when there is no trigger or it is already
  * solved; AddDigit then judges the code and tells the view what to show. The solved state lives in
  * the trigger rather than here, so ResetPuzzle has to clear it there as well as the typed code.
+ * A scene action can also clear it there without this controller hearing of it, so a finished code
+ * is dropped on the next digit or the next opening.
  */
 #include "locks/codelock/CodeLockController.h"
 #include <stdexcept>
@@ -15,6 +17,38 @@
 using Platform::DebugLog;
 using Ui::CodelockBase;
 
+namespace {
+
+enum class Verdict { Partial, Wrong, Right };
+
+// True once no further digit can complete the code.
+bool IsFull(const std::string& code, const std::string& password) {
+    return code.size() >= password.size();
+}
+
+// With password "3141", "31" is Partial, "3141" is Right, and both "3142" and the longer "31410"
+// are Wrong. Against an empty password any typed digit is Wrong.
+Verdict Judge(const std::string& code, const std::string& password) {
+    if (!IsFull(code, password)) return Verdict::Partial;
+    return code == password ? Verdict::Right : Verdict::Wrong;
+}
+
+// True when the code belongs to an attempt that is over: there is no trigger any more, or the lock
+// was set back to unsolved after the full code had opened it.
+bool IsLeftover(const std::string& code, const Components::LockTrigger* trigger) {
+    if (code.empty()) return false;
+    if (!trigger) return true;
+    return !trigger->Solved && IsFull(code, trigger->Password());
+}
+
+// Empties the typed code and, when there is a view, its display.
+void ClearEntry(std::string& code, CodelockBase* view) {
+    code.clear();
+    if (view) view->Reset();
+}
+
+} // namespace
+
 CodeLockController::CodeLockController(std::shared_ptr<CodelockBase> view, Platform::SignalBus& signals)
     : PuzzleController(Platform::Handle<Kestrel::Gui::IUi>(view), signals), _codeView(view) {
     if (!view) throw std::invalid_argument("CodeLockController needs its keypad view");
@@ -23,6 +57,9 @@
 void CodeLockController::Listen() {
     // A trigger already held is kept, and with it the solved state from an earlier opening.
     if (!Trigger()) AskForLock();
+    // Checked after the request, since a trigger that answers it resets the keypad through SetLock.
+    // A partial code on a held trigger stays.
+    if (IsLeftover(_currentCode, Trigger().get())) ClearEntry(_currentCode, _codeView.Get());
     ListenLevelStart();
     // The callbacks are wrapped in WhileAlive because the view may still hold them after this
     // controller is gone.
@@ -49,11 +86,13 @@
     auto view = _codeView.Lock();
     if (!trigger || !view) return;
     const std::string& password = trigger->Password();
+    // Wrong codes are cleared below, so a full code held here is the one that solved the lock
+    // before it was set back to unsolved: the digit starts a new code.
+    if (IsFull(_currentCode, password)) _currentCode.clear();
     _currentCode += digit;
-    // With password "3141", typing "31" just shows "31". "3142" reaches four digits without
-    // matching, so it is reported, shown as "Error" and cleared, and the next digit starts a new
-    // code.
-    if (_currentCode.size() == password.size() && _currentCode != password) {
+    const Verdict verdict = Judge(_currentCode, password);
+    // A wrong code is reported, shown as "Error" and cleared, and the next digit starts a new one.
+    if (verdict == Verdict::Wrong) {
         Gameplay::WrongAnswer::Send("Input_password", "Error", false);
         view->SetQueue("Error");
         view->PlaySound(CodelockBase::ErrorSound);
@@ -63,9 +102,10 @@
     }
     DebugLog::Write("currentQueue " + _currentCode);
     DebugLog::Write("currentPass " + password);
-    // Runs after every digit. The success word must follow the SetQueue above, which has just put
-    // the full code on the display.
-    if (trigger->CheckPassword(_currentCode)) {
+    // Only a right code goes to the trigger: the empty code left by a wrong one would match an
+    // empty password. The success word must follow the SetQueue above, which has just put the full
+    // code on the display.
+    if (verdict == Verdict::Right && trigger->CheckPassword(_currentCode)) {
         view->PlaySound(CodelockBase::SuccessSound);
         view->SetQueue("Unlocked");
     }
@@ -76,14 +116,12 @@
     if (!trigger || trigger->Solved) return;
     auto view = _codeView.Lock();
     if (view) view->PlaySound(CodelockBase::ClickSound);
-    _currentCode.clear();
-    if (view) view->Reset();
+    ClearEntry(_currentCode, view.get());
 }
 
 void CodeLockController::ResetPuzzle() {
     if (auto trigger = Trigger()) trigger->Solved = false;
-    _currentCode.clear();
-    if (auto view = _codeView.Lock()) view->Reset();
+    ClearEntry(_currentCode, _codeView.Get());
 }
 
 // Unlike a first-come lock, a new trigger replaces the held one and is itself set back to
